The check of pending file operations reads only the PendingFileRenameOperations value of the Session Manager key. Windows also carries out the operations it keeps under PendingFileRenameOperations2, so a deletion or rename scheduled there is missing from the result, and the answer about the files after a restart can be wrong. Include those operations too, after the first list and before the WININIT.INI ones.

ReadPendingOperations makes one call to ReadMultiString, for platform::kPendingRenamesValue under platform::kSessionManagerKey, and then goes straight on to the "rename" section. Windows has a second value beside that one, PendingFileRenameOperations2. It has the same REG_MULTI_SZ form and is carried out at the same start, after the first value. The function is meant to return every pending operation in the order Windows carries them out, and FilesAfterRestart replays that order, so an operation missing here makes the later answers about its files unreliable.

Take a machine where the first value is absent and the second holds "\??\C:\P\old.dll" followed by an empty string. The present code never asks for the second value, so this deletion yields no entry. With the second value read, the result gains {"C:\P\old.dll", ""}. Order matters as well. If the first value renames C:\P\a.tmp to C:\P\a.dll and the second deletes C:\P\a.dll, the result has to hold the rename first and the deletion second, because replaying them the other way round could leave a.dll in place.

The tempting shortcut is to join the strings of both values and keep the single loop. That fails, because the loop stops at the first empty string in a source position, and a normal list ends with exactly such a string. The second list would then never be reached. An odd number of strings in the first value could also shift the pairing of everything behind it. I therefore move the pair loop as it stands into a helper, AppendDelayedMoves, which takes the value name and appends to the caller's vector, and I call it once per value. Each list then keeps its own end and its own pairing, and both go through the same WithoutSystemPrefix handling.

The new value name belongs in this file as a constant. Reading the second value is a need of this check, while the platform header describes the value that the setup's own scheduling uses, and that description does not have to change. PendingOperation stays the same too, since the second list carries the same pairs. The opening comment of the file speaks of a single delayed-move list, so it has to mention two. A machine without the second value should get the result it gets today. That relies on ReadMultiString giving an empty list for a missing value, which it probably does, since the first value is often absent too, but I still have to check it.

A test should pin down three cases: only the second value present, both present with the first list's entries ahead of the second's, and both present together with a "rename" section, whose entries still come last. The case with both values should end the first list with its empty string, because that is the input on which a joined list would silently lose the second half.

@@ -1,6 +1,6 @@
 /*
- * Reads the file operations Windows carries out at its next start from the delayed-move list in
- * the registry and from the "rename" section of WININIT.INI, and turns both into one ordered list
+ * Reads the file operations Windows carries out at its next start from the two delayed-move lists
+ * in the registry and from the "rename" section of WININIT.INI, and turns all into one ordered list
  * of PendingOperation. FilesAfterRestart replays that list over the files as they are now, to
  * answer for each path whether a file is there after the restart and whether an operation takes it
  * away. Paths are keyed by their lower-case form, so spellings that differ only in case are one
@@ -49,6 +49,23 @@
     return platform::SplitMultiString(data);
 }
 
+// Windows may keep operations under a second value of the same key as well: a list of the
+// same form, carried out after the first.
+constexpr char kSecondPendingRenamesValue[] = "PendingFileRenameOperations2";
+
+// Appends the operations of the delayed-move list under the value name: pairs of the file and
+// its new name; an empty new name deletes. Each list ends with an empty string of its own, so
+// the two values are walked one by one and never joined.
+void AppendDelayedMoves(const char* name, std::vector<PendingOperation>* operations) {
+    const std::vector<std::string> strings =
+        ReadMultiString(platform::kLocalMachine, platform::kSessionManagerKey, name);
+    for (std::size_t i = 0; i + 1 < strings.size() && !strings[i].empty(); i += 2) {
+        const std::string target = strings[i + 1];
+        operations->push_back({WithoutSystemPrefix(strings[i]),
+                               target.empty() ? std::string() : WithoutSystemPrefix(target)});
+    }
+}
+
 // The "rename" section is read whole; a block this large holds far more than the setup's
 // own 16384 bytes.
 constexpr std::uint32_t kSectionBufferSize = 65536;
@@ -63,15 +80,8 @@
 
 std::vector<PendingOperation> ReadPendingOperations() {
     std::vector<PendingOperation> operations;
-    // Pairs of the file and its new name; an empty new name deletes. The list ends with an
-    // empty string.
-    const std::vector<std::string> strings = ReadMultiString(
-        platform::kLocalMachine, platform::kSessionManagerKey, platform::kPendingRenamesValue);
-    for (std::size_t i = 0; i + 1 < strings.size() && !strings[i].empty(); i += 2) {
-        const std::string target = strings[i + 1];
-        operations.push_back({WithoutSystemPrefix(strings[i]),
-                              target.empty() ? std::string() : WithoutSystemPrefix(target)});
-    }
+    AppendDelayedMoves(platform::kPendingRenamesValue, &operations);
+    AppendDelayedMoves(kSecondPendingRenamesValue, &operations);
 
     std::vector<char> block(kSectionBufferSize, '\0');
     platform::ReadIniSection("rename", block.data(), kSectionBufferSize, "WININIT.INI");
